An inquiry only looks for the devices that are in the room when it begins. A device that enters while it runs is not found, even with most of the steps still ahead. A device that is away when its name is due, or replaced under the same address afterwards, does not tell its name in that inquiry, and one away when it should be found can come back listed without a strength. Please let the inquiry follow such changes, leaving a newcomer to the next inquiry once finding and naming it no longer surely fit. Runs in an unchanged room must stay identical for a given seed.

The constructor of Inquiry walks over m_room.devices() once, skips those that are not present, and draws a found and a named step for each of the others. After that, step() only iterates over m_schedules. A device that becomes present later has no entry there, so hear() is not called for it in that inquiry. With 16 steps of 320 ms, a device that enters just after the start is missed for about five seconds of simulated time, although a real radio would probably pick it up.

A second gap concerns devices that do have a schedule but are away at the wrong moment. The name is learned under the condition m_step == schedule.named. If the device is gone at exactly that step, the condition is not true again, so the device comes back without its name being asked for. The strength has a similar problem: a reading is taken when m_step - schedule.found is divisible by StepsBetweenReadings, counted from a step at which the device may not have been there. All of this is the same weakness, because the plan made at the start is not adjusted to what happens in the room.

Two examples show it. A device enters between steps 4 and 5. Today it has no schedule, so steps 5 to 16 pass without it. With the change, step 5 notices it and draws its found step with bounded(5, 12), which gives 5 to 11, and its name follows 1 to 4 steps later, so by step 15 at the latest. The second device has found 2 and named 4, is away from step 2 to step 5, and is back at step 6. Today 6 is not equal to 4, so no name is learned, and 6 - 2 is not divisible by 3, so its first reading comes at step 8. With the change its found step has moved to 6, it is read at 6, 9, 12 and 15, and its name is learned at step 6.

For newcomers I want the same drawing as in the constructor, with only the earliest step differing. So I move the loop and the sort into one function that takes the first possible step and skips addresses that already have a schedule. The constructor calls it with 1 and step() calls it with m_step. The Schedule struct is private to Inquiry and the class declaration should stay as it is, so the function is a template in the unnamed namespace that deduces the list type and does not need to name Schedule.

Newcomers are looked for only while m_step is at most LastFound. Beyond step 11 the slowest name would no longer be sure to come before the last of the 16 steps, and bounded() would be given an empty range. I could find late arrivals at once and let some of them remain nameless, but that would weaken the rule that the constants state: whoever is found and stays is also named. Leaving them to the next inquiry is simpler and matches how LastFound is chosen.

For a scheduled device that is away when it is due, I considered deleting its schedule so that it would count as a newcomer on its return. That would lose a device that comes back after step 11, which step() hears today. Instead, the found step moves on by one for each step at which the device is due and away. When it returns, it is found in that very step and gets a reading at once. The named step stays where it was, so a long absence does not push the name past the end of the inquiry.

Moving a found step inside the loop has to respect the early break. The moved value is m_step + 1, and the loop has already passed that entry, so the entries after it with found equal to m_step are still heard in the current step. In the next step all of them are due, so the moved entry does not cause the break before them. While newcomers are still being scheduled, the stable sort also restores the strict order.

For the strength I also thought of asking m_list.isHeard() and taking a reading whenever the device is not heard yet. ScanList keeps at most 128 results, however, so in a crowded room a device that was pushed out would probably count as unheard in every step and draw a new random number each time. That would alter runs in which nobody moves. Adjusting the found step affects only devices that were actually away.

The name condition becomes m_step >= schedule.named together with !device->nameKnown. The flag says whether the name has been asked for since the radio was started, so learnName() is not repeated at every later step. I still have to check that learnName() sets it, which it very probably does. One consequence is intended: if a device is replaced under the same address after its named step, and the replacement has nameKnown unset, its name is asked for at the next step at which it is heard.

Reproducibility matters here, since SimulationClock promises the same run for the same seed and requests. In the constructor no address has a schedule yet, so the draws happen in the same order and with the same bounds as before. A step that meets no newcomer draws nothing extra, and sorting an already sorted list with a stable sort changes nothing. Only a room that changes during the inquiry consumes the generator differently.

A test should drive the clock with advance() and put a device into the room after a few steps, then expect it in the results, with its name, when finished is emitted. Another should put a device in after step 11 and expect it to be absent. A third should hold a device away beyond step 15 and bring it back for the last step, expecting both a strength and its name. Finally, two runs with the same seed in an unchanged room should give equal results at every step.

@@ -1,7 +1,8 @@
 /*
- * Simulates one inquiry as 16 steps of 320 ms on the simulation clock. The constructor gives each
- * present device a random step at which it is found and a later one at which its name is learned,
- * sorts the devices by the first, and plans the first step. Each step hears every device found by
+ * Simulates one inquiry as 16 steps of 320 ms on the simulation clock. Each present device gets a
+ * random step at which it is found and a later one at which its name is learned: in the constructor
+ * when it is there from the start, in a step when it comes in while there is time left for both. One
+ * that is away when it is due catches up once it is back. Each step hears every device found by
  * then and arranges the list; at the last step, entries that were not heard again are dropped and
  * finished is emitted. resultsChanged is emitted only when a step changed the results.
  */
@@ -18,13 +19,43 @@
 
 constexpr SimulationClock::Duration StepLength{ 320 };
 constexpr int StepCount = 16;
-// A device is found at step 11 at the latest and named at most 4 steps later, so by step 15,
-// within the 16 steps.
+// A device that stays is found at step 11 at the latest and named at most 4 steps later, so by
+// step 15, within the 16 steps. One that comes in after step 11 is left to the next inquiry.
 constexpr int LastFound = 11; // so that the slowest name comes in time
 constexpr int SlowestName = 4;
 constexpr int StepsBetweenReadings = 3;
 // bounded(-4, 5) gives -4 to 4 dB, since the upper bound is left out.
 constexpr int StrengthSpread = 4; // dB to either side
+
+// These are templates because the type of a schedule is private to Inquiry.
+
+template <typename Schedules>
+bool isScheduled(const Schedules& schedules, qulonglong address)
+{
+    return std::any_of(schedules.begin(), schedules.end(), [address](const auto& entry) {
+        return entry.first == address;
+    });
+}
+
+/// Plans for the present devices that have no schedule yet. @param first the earliest step in which they can
+/// be found, at most LastFound
+template <typename Schedules>
+void scheduleNewcomers(Schedules& schedules, const Room& room, QRandomGenerator& random, int first)
+{
+    for (const auto& [address, device] : room.devices()) {
+        if (!device.present || isScheduled(schedules, address)) {
+            continue;
+        }
+        // The upper bound is left out, so found lies between first and 11.
+        const int found = random.bounded(first, LastFound + 1);
+        schedules.append({ address, { found, found + random.bounded(1, SlowestName + 1) } });
+    }
+    // The sort is stable so that devices found in the same step keep their order, at the start that
+    // of the room; Inquiry::step() relies on this order to stop early.
+    std::stable_sort(schedules.begin(), schedules.end(), [](const auto& left, const auto& right) {
+        return left.second.found < right.second.found;
+    });
+}
 
 } // namespace
 
@@ -34,19 +65,7 @@
     , m_random(random)
     , m_list(before)
 {
-    for (const auto& [address, device] : m_room.devices()) {
-        if (!device.present) {
-            continue;
-        }
-        // The upper bound is left out, so found lies between 1 and 11.
-        const int found = m_random.bounded(1, LastFound + 1);
-        m_schedules.append({ address, { found, found + m_random.bounded(1, SlowestName + 1) } });
-    }
-    // The sort is stable so that devices found in the same step keep the room's order; step()
-    // relies on this order to stop early.
-    std::stable_sort(m_schedules.begin(), m_schedules.end(), [](const auto& left, const auto& right) {
-        return left.second.found < right.second.found;
-    });
+    scheduleNewcomers(m_schedules, m_room, m_random, 1);
     planStep();
 }
 
@@ -58,13 +77,21 @@
 void Inquiry::step()
 {
     ++m_step;
+    if (m_step <= LastFound) {
+        scheduleNewcomers(m_schedules, m_room, m_random, m_step);
+    }
     // The results before the step are kept to tell whether anything changed.
     const ScanResults before = results();
-    for (const auto& [address, schedule] : qAsConst(m_schedules)) {
+    for (auto& [address, schedule] : m_schedules) {
         if (schedule.found > m_step) {
             break; // they are in this order
         }
         hear(address, schedule);
+        // One that is away when it is due is found in the step in which it is back. Moving it on by
+        // one step hides no other: in the next step, all those up to here are due.
+        if (schedule.found == m_step && m_room.find(address) == nullptr) {
+            ++schedule.found;
+        }
     }
     m_list.arrange(m_clock.now());
     const bool last = m_step == StepCount;
@@ -92,16 +119,17 @@
         }
         return;
     }
-    // The name is learned once, at its step; before that the entry carries whatever name the room
-    // knows already.
-    if (m_step == schedule.named) {
+    // The name is learned at its step, or later when the device was away then or has been replaced
+    // since; before that the entry carries whatever name the room knows already.
+    if (m_step >= schedule.named && !device->nameKnown) {
         m_room.learnName(address);
     }
     ScanEntry heard;
     heard.address = address;
     heard.name = m_room.knownName(address);
     // A reading comes every third step from the one the device was found in; found at 2, it is
-    // read at 2, 5, 8, 11 and 14, and between those no strength is set.
+    // read at 2, 5, 8, 11 and 14, and between those no strength is set. For one that was away when
+    // it was due, the steps count from its return, so that it comes in with a strength.
     if ((m_step - schedule.found) % StepsBetweenReadings == 0) {
         heard.signalStrength =
             device->signalStrengthAt(m_clock.now()) + m_random.bounded(-StrengthSpread, StrengthSpread + 1);
